The power-supply test is meant to show that a wrong state written by a subscriber is passed on and then corrected. Its final check looks at one byte of the last message of any kind, so it can pass when no supply state was informed. It should require the wrong value followed by the true one, for both supplies, so that a broken correction is caught.

The end of the power-supply test takes other.mReceived.back() and compares its first byte with 0. That vector holds whatever was delivered to the probe, not just values on PARAMETER_BASE. Subscribing also makes the monitor send the subscriber a link message, M_OBJECT_ADD_TO_DELETE_LIST, which is emptied before it is sent. If the monitor ignored both writes, that link message would probably be the last entry. GetDataBufferUBYTE does not check bounds, so the comparison would read a byte that is no payload, and a 0 there would pass. If the probe received nothing whatsoever, back() on an empty vector would be undefined behaviour.

The expected value makes this worse. Pin 72 is set low, so the true state of the first supply is 0, which is also what an empty or untouched buffer is likely to hold. The check therefore cannot tell a corrected state from no inform.

Received already selects payloads by method and keeps their length, but it reads only mProbe. I give it an overload that takes the probe, and let the existing one-argument form call it with mProbe, so its present callers get the same lists. Adding a method check beside back() would be smaller, but it would still say nothing about the wrong value having arrived first. Subscribing mProbe in place of other would lose the case where the writer is itself a subscriber.

For the first supply I compare the last two payloads on PARAMETER_BASE with 1 and then 0, after checking that there are at least two. I do not compare the whole list, because whether a subscriber's own write comes back to it is a separate question that this test need not settle. The second write has source 0x7777, so the subscriber should hear that one in any case. With received payloads 1, 1, 0 or 1, 0 the new check passes. With only the link message, the filtered list is empty and the size check fails, where the present line may well accept it. A monitor that passes the writes on but never corrects them leaves 1 at the end, and that fails both now and afterwards.

I also write a wrong 0 to the second supply, whose pin 76 is still high, so there the correction has to bring back a 1. The unit's probe already has two payloads on PARAMETER_BASE + 1 by then, the 0 from its subscription and the 1 from the pin change, so mid(2) must be exactly 0, 1. This value cannot be mistaken for a cleared buffer. The same 26 registry ticks serve both supplies, because the monitor checks the driver every 26th tick. No kicker tick runs in between, so the pins are not read again and the driver still holds the states it read earlier.

@@ -57,11 +57,14 @@
         m.mMethod = method;
         PostAndPoll(m);
     }
-    // Payloads the probe received on method, in order.
-    QList<QByteArray> Received(UWORD method) const
+    // Payloads the unit's own probe received on method, in order.
+    QList<QByteArray> Received(UWORD method) const { return Received(mProbe, method); }
+    // The same for any probe. Link messages are delivered to a probe as well, so a test that looks
+    // at its last message without choosing the method may be looking at one of those.
+    static QList<QByteArray> Received(const cProbeObject& probe, UWORD method)
     {
         QList<QByteArray> out;
-        for (const cTBNetMessage& m : mProbe.mReceived)
+        for (const cTBNetMessage& m : probe.mReceived)
             if (m.mMethod == method)
                 out << QByteArray(reinterpret_cast<const char*>(m.GetDataBuffer()), m.GetLength());
         return out;
@@ -275,15 +278,23 @@
     PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, monitor->GetHandle(), 0, other.GetHandle(),
                                 PARAMETER_BASE, PARAMETER_BASE, 0, 0));
     u.mDevice.SetPin(72, false);
-    // The first write comes from the subscriber itself, the second from another source. No kicker
-    // tick follows, so the registry ticks alone, 26 at most, have to bring back the 0.
+    // The first write comes from the subscriber itself, the second from another source. The third
+    // gives the other supply, whose pin 76 is still high, a wrong 0. No kicker tick follows, so
+    // the registry ticks alone, 26 at most, have to bring back both states.
     u.Send(monitor, PARAMETER_BASE, Bytes({1}), other.GetHandle());
     u.Send(monitor, PARAMETER_BASE, Bytes({1}));
+    u.Send(monitor, PARAMETER_BASE + 1, Bytes({0}));
     for (int i = 0; i < 26; ++i) {
         gRegistryRouter->RegistryTick();
         Poll();
     }
-    QCOMPARE(other.mReceived.back().GetDataBufferUBYTE(0), UBYTE(0));
+    // Only the end of the list counts here: whether the subscriber's own write comes back to it is
+    // left open.
+    const QList<QByteArray> informed = u.Received(other, PARAMETER_BASE);
+    QVERIFY(informed.size() >= 2);
+    QCOMPARE(informed.mid(informed.size() - 2), (QList<QByteArray>{Bytes({1}), Bytes({0})}));
+    // The first two entries are the sync-up and the pin change from above.
+    QCOMPARE(u.Received(PARAMETER_BASE + 1).mid(2), (QList<QByteArray>{Bytes({0}), Bytes({1})}));
 }
 
 void tst_HardwareMonitors::linkMask_data()
